The functions that read the levels of an answers record each pair a key, a field and a scanner call by hand in a long chain of branches, and each must end in its own skip. Nothing ties the call to the field's type: an int field filled by the wider integer read would compile and could lose the high bits of its value. Make each level state which keys it knows and where they go, with the field's type deciding how the value is read and unknown keys always skipped. The records read, and the lines handed to the general parser, must stay the same.

The quick reader has one function per level of the record, and each of them is a chain of comparisons on the key. A branch names the key, the field and the scanner call that fills the field, and the last branch calls `in.skip()` for keys the program does not know. A reader has to check three things in every branch, although only the first two really vary: the key and the field. The scanner call follows from the field.

That third part is where a mistake can slip in. `c.cell` is an `int` and is read with `smallInteger()`, while `c.ms` is a `qint64` and is read with `integer()`. If somebody adds an `int` field and writes `in.integer()` for it, the assignment compiles through an implicit conversion, possibly with no more than a warning. The range check that `smallInteger()` makes is then gone, and the header's promise that the result is the one `parseRecord` gives no longer holds for that field.

A concrete value shows the difference. For a choice with `"cell":4294967303`, the present branch calls `smallInteger()`, which throws `GiveUp` because the value is above `INT_MAX`, so the line goes to the general parser. Had the branch called `integer()`, `c.cell` would typically end up as 7, which is a plausible cell number and therefore a wrong answer that nobody notices. The present code is right here, but only because whoever wrote the branch picked the right call.

The second repeated part is the final `else` with `in.skip()`. It stands in four places, and a new level would need a fifth. If it is forgotten, the scanner is left in front of the unread value, finds neither a comma nor a closing brace there, and gives up. Every line with an unknown key would then take the slow way. The result would still be correct, so only the running time would tell.

I therefore want two small pieces that all levels share. The first is a set of `value()` overloads, one for each type a single field has: `int`, `qint64`, `bool`, `QString`, `QDateTime` and `answers::SoundState`. Each overload takes the field by non-const reference and makes the same scanner call that the branches make today. A non-const reference does not accept a conversion, so an `int` can only reach `smallInteger()`, and a field of a type without an overload does not compile.

The second piece is `member()`, which takes the scanner, the key, and then names and fields in turn. It compares the key with the first name, reads into that name's field when they are equal, and otherwise calls itself with the rest. When no names are left, a plain overload with two parameters is chosen, and that overload skips the value. So skipping an unknown key is no longer something each level has to remember. A name without a field after it matches no overload and is a compile error.

I considered a static table of keys and function pointers for each level. That needs a lambda for each entry, and the lambda would again spell out the scanner call, so the mistake I want to rule out would remain possible. Pointers to members would avoid that, but they need an extra struct and longer entries such as `&answers::Choice::cell`. Passing the fields themselves is shorter, and the compiler still sees each type.

I also considered an overload for `QList`, so that `choices`, `order` and `questions` could be listed like any other field. The three lists reserve different amounts, 4, 16 and 10, at their first item. A shared overload would need some way to look that number up by element type, or it would drop the reservation. Three short array branches are clearer than that, so they stay as they are, and `choice()` and `question()` keep returning their objects by value.

Two more keys of the record stay apart. The time is read with `string()`, while the `QString` overload uses `sharedString()`, which keeps texts that recur in a table limited to `maxTexts` entries. Putting the time through it would probably fill that table with texts that seldom return. The lesson is an object of its own whose values land in `r.lessonEntry`, `r.lessonFolder` and `r.taskCount`, so it has no single field to pass. The comment in `field()` should give these reasons, because the exceptions now stand out.

The order of the comparisons changes a little: in `question()` the choices are tested first, and in `field()` the time, the lesson and the lists come before the plain fields. This cannot change a result, because all the names within one level differ and a key therefore equals at most one of them. The number of comparisons for a key shifts slightly in either direction. I make no claim about speed, since each test remains one comparison of a short key with a short name.

A question shows the path of a whole object. Take `{"task":3,"answer":"7","level":2,"heart":false}`. Today the chain sets `q.taskNo` to 3 and `q.answer` to "7", reaches the final `else` for "level", and sets `q.heart` to false. With the new lines, "level" fails the test for the choices, then the six names given to `member()`, and ends in the overload that skips. The other three keys make the same scanner calls as before, so the question comes out the same, with `hints` and `repeats` still 0.

Giving up has to work as it does now. The overloads catch nothing, so a `GiveUp` thrown by `boolean()` for `"right":1`, for example, passes through `value()` and `member()` just as it passes through the branch today. A missing key calls neither function and leaves the field's default in place. Escapes in the sound's name or in the two moments still make `plainString()` throw, because `isoMoment()` and `soundState()` are called on the same input as before.

Declaration order matters in one respect. The call to `value()` inside the template must find overloads declared before it, because argument-dependent lookup does not reach into an unnamed namespace through the enclosing one. All six therefore stand above `member()`, after `isoMoment()` and `soundState()`, which two of them call. The literal names bind to the parameter pack as arrays and turn into `const char *` when they reach the `name` parameter. `QByteArrayView` converts from that type, so `key == name` compares the text.

A test should hold the quick reader to the general parser's result. One line with every known key, given in an unusual order, pins down that each name goes to its own field; two neighbouring `int` fields such as `hints` and `repeats` need different values, because the types cannot catch a swap between them. Unknown keys belong at the record level and inside the lesson, a question and a choice, holding a nested object in at least one case. A `cell` of 4294967303 should give whatever `parseRecord` gives for it.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of the answers file into a record in a single pass over its bytes. The scanner
- * calls back for each key of an object, and the functions here, one per level of the record,
- * either read the value into its field or skip it. When the quick way gives up, by an exception,
- * the whole line goes to the general parser instead. A line of another format version yields no
+ * calls back for each key of an object, and the functions here, one per level of the record, name
+ * the keys they know with the field of each. The type of the field decides how the value is read,
+ * and the value of an unknown key is skipped. When the quick way gives up, by an exception, the
+ * whole line goes to the general parser instead. A line of another format version yields no
  * record.
  */
 #include "teacher/results/recordreader.h"
@@ -62,20 +63,39 @@
     return answers::SoundState::Unknown;
 }
 
+// How a value is read follows from the type of its field, so an int always gets the range check of
+// smallInteger(). A field of a type that is not among these does not compile.
+void value(JsonScanner &in, int &field) { field = in.smallInteger(); }
+void value(JsonScanner &in, qint64 &field) { field = in.integer(); }
+void value(JsonScanner &in, bool &field) { field = in.boolean(); }
+void value(JsonScanner &in, QString &field) { field = in.sharedString(); }
+void value(JsonScanner &in, QDateTime &field) { field = isoMoment(in.plainString()); }
+void value(JsonScanner &in, answers::SoundState &field) { field = soundState(in.plainString()); }
+
+// No name is left to compare with, so the key is an unknown one.
+void member(JsonScanner &in, QByteArrayView)
+{
+    in.skip();
+}
+
+// Reads the value of `key` into the field given after the name equal to it. Names and fields
+// alternate: member(in, key, "cell", c.cell, "right", c.right).
+template<typename Field, typename... Rest>
+void member(JsonScanner &in, QByteArrayView key, const char *name, Field &field, Rest &...rest)
+{
+    if (key == name)
+        value(in, field);
+    else
+        member(in, key, rest...);
+}
+
 answers::Choice choice(JsonScanner &in)
 {
     answers::Choice c;
     // Keys may come in any order. A missing one leaves the field's default, and an unknown one
     // must still be skipped, or the scanner would not stand at the next key.
     in.object([&](QByteArrayView key) {
-        if (key == "cell")
-            c.cell = in.smallInteger();
-        else if (key == "right")
-            c.right = in.boolean();
-        else if (key == "ms")
-            c.ms = in.integer();
-        else
-            in.skip();
+        member(in, key, "cell", c.cell, "right", c.right, "ms", c.ms);
     });
     return c;
 }
@@ -84,27 +104,16 @@
 {
     answers::Question q;
     in.object([&](QByteArrayView key) {
-        if (key == "task")
-            q.taskNo = in.smallInteger();
-        else if (key == "answer")
-            q.answer = in.sharedString();
-        else if (key == "choices")
+        if (key == "choices")
             in.array([&] {
                 // Reserved inside the callback, so a question without choices allocates nothing;
                 // once the room is there, repeating the call changes nothing.
                 q.choices.reserve(4);
                 q.choices.append(choice(in));
             });
-        else if (key == "hints")
-            q.hints = in.smallInteger();
-        else if (key == "repeats")
-            q.repeats = in.smallInteger();
-        else if (key == "heart")
-            q.heart = in.boolean();
-        else if (key == "sound")
-            q.sound = soundState(in.plainString());
         else
-            in.skip();
+            member(in, key, "task", q.taskNo, "answer", q.answer, "hints", q.hints,
+                   "repeats", q.repeats, "heart", q.heart, "sound", q.sound);
     });
     return q;
 }
@@ -114,33 +123,18 @@
     // The lesson is an object of its own in the file, but its values go straight into fields of
     // the record.
     in.object([&](QByteArrayView key) {
-        if (key == "entry")
-            r.lessonEntry = in.sharedString();
-        else if (key == "folder")
-            r.lessonFolder = in.sharedString();
-        else if (key == "tasks")
-            r.taskCount = in.smallInteger();
-        else
-            in.skip();
+        member(in, key, "entry", r.lessonEntry, "folder", r.lessonFolder, "tasks", r.taskCount);
     });
 }
 
 void field(JsonScanner &in, QByteArrayView key, answers::Record &r)
 {
-    // Of the texts kept in the record, the time alone is read with string(); the others go through
-    // sharedString(), which is where recurring texts are shared.
-    if (key == "v")
-        r.version = in.smallInteger();
-    else if (key == "finished")
-        r.finished = in.boolean();
-    else if (key == "date")
-        r.date = in.sharedString();
-    else if (key == "time")
+    // Some keys stand apart from the plain fields at the end. Of the texts kept in the record, the
+    // time alone is read with string(); the others go through sharedString(), which is where
+    // recurring texts are shared. The lesson has no single field of its own, and the two lists
+    // reserve their room at the first item.
+    if (key == "time")
         r.time = in.string();
-    else if (key == "name")
-        r.name = in.sharedString();
-    else if (key == "score")
-        r.score = in.smallInteger();
     else if (key == "lesson")
         lesson(in, r);
     else if (key == "order")
@@ -148,21 +142,15 @@
             r.order.reserve(16);
             r.order.append(in.smallInteger());
         });
-    else if (key == "began")
-        r.began = isoMoment(in.plainString());
-    else if (key == "ended")
-        r.ended = isoMoment(in.plainString());
-    else if (key == "host")
-        r.host = in.sharedString();
-    else if (key == "version")
-        r.programVersion = in.sharedString();
     else if (key == "questions")
         in.array([&] {
             r.questions.reserve(10);
             r.questions.append(question(in));
         });
     else
-        in.skip();
+        member(in, key, "v", r.version, "finished", r.finished, "date", r.date, "name", r.name,
+               "score", r.score, "began", r.began, "ended", r.ended, "host", r.host,
+               "version", r.programVersion);
 }
 
 } // namespace
